Whether the hosted build searches backwards for line feeds with memrchr is fixed by a check for glibc or Linux. Let a build decide this itself by defining PAGER_HAS_MEMRCHR as 1 or 0, so that other C libraries with memrchr benefit and the portable search can be tested on Linux. Builds that leave it undefined must behave as today.

The backward search for a line feed calls memrchr only when __GLIBC__ or __linux__ is defined. That condition names two environments, while the real question is whether the C library has the function. A C library elsewhere that offers memrchr is never asked, so such a build falls to find_line_feed_number_from_the_end, which steps back one byte at a time. On Linux the opposite holds: the condition is always true, so a build there cannot select the portable search, and a mistake in it would show up only on another system.

I want the answer to be a setting with a default. PAGER_HAS_MEMRCHR is taken from the build when it is defined, and otherwise comes from the same check for glibc or Linux. I considered adding more system names to the condition, but each one is a guess about library versions and about which declarations string.h exposes, and it still would not let a Linux build turn memrchr off. The default has to be worked out after the includes, because __GLIBC__ comes from the C library's headers and not from the compiler.

The search has to test the value with #if and not with #ifdef, or a setting of 0 would count as yes. A bare -DPAGER_HAS_MEMRCHR gives 1, which is the natural reading. A build that sets 1 where string.h does not declare memrchr fails to compile, which is better than a silent fallback. The note that memrchr is not standard C belongs beside the setting, since the decision is now made there.

Take the six bytes "a\nb\nc\n" and a search for the third of three line feeds. steps is 1, and memrchr returns offset 5. With the setting at 0 on Linux, the portable search should return offset 5 as well, whereas today that build uses memrchr regardless. A test should run the same searches in a build with 1 and a build with 0 and expect equal positions, including cases where steps is greater than 1.

@@ -12,6 +12,19 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// Whether the C library gives memrchr, which is not standard C; glibc and
+// musl do, vectorised. A build may define this itself: as 1 for another
+// library that gives it, or as 0 to search without it, so that the portable
+// search can be tested on Linux too. The default is chosen after the
+// includes, since __GLIBC__ comes from the library's headers.
+#if !defined(PAGER_HAS_MEMRCHR)
+#if defined(__GLIBC__) || defined(__linux__)
+#define PAGER_HAS_MEMRCHR 1
+#else
+#define PAGER_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace {
 
@@ -197,8 +210,7 @@
                 return begin;
         }
     }
-#if defined(__GLIBC__) || defined(__linux__)
-    // memrchr is not standard C, but glibc and musl give it, vectorised.
+#if PAGER_HAS_MEMRCHR
     unsigned steps = count - number + 1;
     do
         end = static_cast<const char *>(memrchr(begin, '\n', static_cast<size_t>(end - begin)));
